Two checks of the number reader's digit and length limits can't fail. The text with a long run of zeros before a final 9 reads as 1, and the very long fraction reads as 0, whether the reader honours those limits or not. Add cases whose value changes if digits past the 19th are kept or rounded, or if characters past the 32,767th are read. Keep the current cases.

Both cases state a rule but expect a value that doesn't depend on it. "1.00000000000000000009" is there to show that trailing zeros count as significant digits, so that the final 9 is dropped. The 9 is so far below the spacing of doubles near 1 that the result is 1 whether it is kept, rounded or dropped. The text made of "0.", 32765 zeros and a "1" puts the 1 at character 32,768, one past the limit that LeerNumero documents. If the 1 were read, the value would be about 10^-32766, which is far below 2^-1074 and still comes out as 0.

For the digit rule I need a 19-digit integer that lies exactly halfway between two doubles, because there a single unit decides the result. 4611686018427388416 is 2^62 + 512, and doubles just above 2^62 are 1024 apart. With ".9" appended, dropping the 9 leaves the tie, which goes to the even neighbour, 4611686018427387904. Rounding the 9 into the integer gives 4611686018427388417, which converts to 4611686018427388928. Since no power of ten is needed, scaling can't blur the result.

The zeros need a midpoint that itself ends in zeros. 1152921504606864000 is one: its neighbours are 1152921504606863872 and 1152921504606864128, and the lower one is even. A reader that didn't count those zeros would keep the 9 of "1152921504606864000.9" and return the upper neighbour, whereas the documented rule returns the lower one. I also pair each midpoint with the integer one unit above it, which must give the upper neighbour. That shows that the inputs really sit on the edge and that the checks can tell the two outcomes apart.

For the length limit, padding the fraction can't work, because any digit that deep vanishes in a double. Leading zeros before the point avoid this: they use up characters without changing the magnitude. With 32765 zeros before "12", the 2 is character 32,767 and the value is 12. With 32766 zeros, the 2 falls outside and the value is 1. With 32767 zeros, both digits fall outside and the value is 0. The same padding before "1.5" gives 1.5 with 32764 zeros and 1 with 32765, which covers a limit that falls right after the point. Leading spaces are skipped before counting starts, so 50000 of them ahead of the zeros must still give 12.

The two old cases stay, since they still check that such texts are read without error, but their comments should say that the value alone doesn't prove the rule. The new expectations follow from the entry rule documented in numeros.h, so LeerNumero needs no change. The expected integers are all exact doubles, which matters because the results are compared bit for bit.

@@ -124,8 +124,17 @@
         // Leading zeros, before or after the point, are not significant.
         {"000000000000000000001234567890123456789", 1234567890123456789.0},
         {"0.0000000000000000000012345678901234567891", 1.234567890123456789e-21},
-        // Trailing zeros are significant digits.
+        // Trailing zeros are significant digits. Here the 9 is too small to
+        // show in a double; the midpoints below tell whether it was dropped.
         {"1.00000000000000000009", 1},
+        // 2^62 + 512 is a midpoint and goes to even. Rounding the 20th digit
+        // would give the integer after it, which goes up.
+        {"4611686018427388416.9", 4611686018427387904.0},
+        {"4611686018427388417", 4611686018427388928.0},
+        // A midpoint that ends in zeros: if they did not count, the 9 would
+        // be kept and the value would go up.
+        {"1152921504606864000.9", 1152921504606863872.0},
+        {"1152921504606864001", 1152921504606864128.0},
     });
 }
 
@@ -157,7 +166,18 @@
         {dentro, 1e5},
         {fuera, 1},
         {std::string(50000, ' ') + fuera, 1},
+        // Zero even if the 1 were read: too small for a double.
         {"0." + std::string(32765, '0') + "1", 0},
+        // Leading zeros take up characters but leave the magnitude alone, so
+        // here the value tells which digits were read.
+        {std::string(32765, '0') + "12", 12}, // the 2 is character 32,767
+        {std::string(32766, '0') + "12", 1},  // the 2 is character 32,768
+        {std::string(32767, '0') + "12", 0},  // both digits are past the limit
+        // The same with the limit after the first decimal or after the point.
+        {std::string(32764, '0') + "1.5", 1.5},
+        {std::string(32765, '0') + "1.5", 1},
+        // Leading spaces are skipped before the count starts.
+        {std::string(50000, ' ') + std::string(32765, '0') + "12", 12},
     });
 }
 
